On a screen smaller than the main window's design size, which a display scaled up for readability can easily be, the main window is placed larger than the screen with its left or top edge at a negative position. The title bar can then be out of reach. The window should fit such a screen in either direction, while larger screens keep today's placement.

MainWindowGeometry takes the average of the screen size and the design size for each direction, then centres the result. That works as long as the screen is at least as large as the design, because the average then lies at or below the screen size. When the screen is smaller, the average is usually larger than the screen, and subtracting half of it from half the screen gives a negative left or top. A negative top is the worse case, since the title bar that the user needs for moving the window is the part that is pushed off. The main window passes the width and height of the available area, so taskbars and display scaling both make this more likely.

A concrete case is an available area of 683x384 with a design of 640x480. The present lines give a height of 432 and a top of 192 - 216 = -24, so the window sticks out above and below the screen. With the new lines the height is limited to 384 and the top becomes 0. The width is 661 at left 11 both before and after, because 683 is larger than 640 and the limit has no effect there. The example already in the comment, 1920x1080 with an 800x600 design, also stays at 1360x840, left 280, top 120.

The two directions have to be decided independently, as the 683x384 case shows: one fits and the other does not. The arithmetic is the same for both, so I put it in one local helper, CentredSpan, which returns the start and size for a single axis, and call it twice. Clamping only left and top to 0 would be shorter, but the window would still run past the right or bottom edge. Limiting the size before centring solves both problems, because a window exactly as large as the screen starts at 0 by the same formula.

The limit needs no separate branch for small screens. If the screen is at least the design size, the average never exceeds the screen, so std::min returns the average as today. The integer division stays as it is, which matters for odd sizes: 1025x769 with 640x480 still gives 832x624 at left 96, top 72. A screen size of 0 would give a window of size 0, but I expect the caller always has a real screen. The signature and WindowGeometry do not change, so the call in the main window compiles as before. The halfway rule now has an exception for small screens, and the comment on the helper states it.

A test should pin down the 683x384 case with all four values, a screen smaller than the design in both directions, and a screen equal to the design, which fills the screen from 0,0. The existing check with 1025x769 already guards the larger screens. What still has to be checked is whether the window sets a minimum size of its own, since that could override the smaller height, and how much room the window frame takes on top of this geometry.

@@ -12,6 +12,24 @@
 #include "core/ports/status_line.h"
 
 namespace petrel {
+
+namespace {
+
+// The main window along one axis of the screen.
+struct AxisSpan {
+    int start;
+    int size;
+};
+
+// Halfway between the design size and the screen, centred. On a screen smaller than the design
+// the halfway size can exceed the screen and would start at a negative position, so the screen
+// is the upper limit: the window then fills this axis from 0.
+AxisSpan CentredSpan(int screenSize, int designSize) {
+    const int size = std::min((screenSize + designSize) / 2, screenSize);
+    return {screenSize / 2 - size / 2, size};
+}
+
+}  // namespace
 
 std::string CaptionWithFile(std::string_view caption, std::string_view title) {
     // Both separators are searched, so "C:\cfg\A.CFG" and "cfg/A.CFG" both give "A.CFG".
@@ -51,13 +69,12 @@
 
 WindowGeometry MainWindowGeometry(int screenWidth, int screenHeight, int designWidth,
                                   int designHeight) {
-    WindowGeometry g{};
     // Example: a 1920x1080 screen and an 800x600 design give 1360x840 at left 280, top 120.
-    g.height = (screenHeight + designHeight) / 2;
-    g.width = (screenWidth + designWidth) / 2;
-    g.top = screenHeight / 2 - g.height / 2;
-    g.left = screenWidth / 2 - g.width / 2;
-    return g;
+    // A 683x384 screen and a 640x480 design give 661x384 at left 11, top 0: only the height
+    // is limited by the screen.
+    const AxisSpan horizontal = CentredSpan(screenWidth, designWidth);
+    const AxisSpan vertical = CentredSpan(screenHeight, designHeight);
+    return {horizontal.start, vertical.start, horizontal.size, vertical.size};
 }
 
 WindowGeometry EditorGeometry(int areaWidth, int areaHeight, int step, int openCount) {
